The repair exchange tests stop at comparing the rebuilt archive with the pristine one. They never ask whether `request` agrees that a repaired file needs nothing more, so a tool that keeps asking for repairs of a finished archive would pass. The damage is also narrow: a cut copy has no other fault, and of a set only the second volume is tried. Please have each finished repair confirmed by a further `request` that finds nothing to ask for. Also cover a cut combined with a damaged block before it, for a single archive and for volumes, and run the first volume of a set through the volume cases.

When a case is expected to finish in one round, `exchange` checks that `rebuild` exits with 0 and that `cmp` finds the output equal to the pristine file, and then it returns. When a case needs two rounds, the last check is that `out2` has the same bytes as `good`. Both checks look at bytes. Neither asks the tool what it thinks of the file it has just produced.

That question matters to a user, because `request` is how they learn whether an archive still needs help. If it exited with 0 on a repaired file and wrote another request, the user would start a round that has no purpose, and the present checks would stay green. The tool already has a defined answer for an intact archive: exit status 1 and no request file. I can therefore hold every finished repair to that same answer without inventing a new expectation.

I put this into a fixture method, `expectNothingToRequest`, which takes a file, runs `request` on it, and expects status 1 and no output. It derives the request's name from the file's stem plus `-none.tvz`. This keeps it apart from the names used during the rounds, such as `-2.tvz`, so a leftover file from an earlier step cannot confuse the existence check. The method uses `EXPECT_` macros, so a failure still lets the remaining cases run.

The method is called in two places in `exchange`: after the `cmp` check in the one-round branch, and after the comparison of `out2` with `good`. It does not belong after the first round of a two-round case. There `rebuild` is expected to exit with 1, and the second `request` must succeed with 0 because something is still missing. I also call it on the untouched volume before any damage. If an intact volume were wrongly reported as damaged, that would show up once, at the start, and not only as a puzzling failure after a repair.

The second gap is in the damage. The `truncated` case of the single archive only shortens the copy to the middle of block 6, and `truncated-volume` only shortens it to the middle of block 3. A real broken transfer can easily have both a missing tail and a bad byte in the part that arrived. The two faults are found in different ways: one block is present with the wrong digest, while the others are absent or short. One request has to carry both kinds.

For the single archive, the new case flips a byte in block 2 and then cuts in block 6. The tables lie before the blocks, so they survive the cut, and the flipped block can be checked like any other. One round should be enough, and the case is marked `true`. For example, if the byte in the middle of block 2 is 0x00, `flip` makes it 0x5A. With the present `truncated` case that byte is still 0x00 in the damaged copy, so nothing before block 6 needs repair. With the new case the rebuilt file matches only if block 2 is requested along with everything from the cut on.

For a volume the same pair of faults behaves differently, because its tables lie behind its blocks. A cut in block 3 removes the block table, so in the first round there is nothing to check block 1 against. I mark that case `false`, as `truncated-volume` is. The existing partial-result check accepts a byte that comes from the damaged copy or from the good one, so it does not matter which of the two the flipped byte holds after round one. The second round has the table back and must restore both block 1 and the missing tail. In both new cases I flip before resizing, so the write never depends on where the cut falls.

The third gap is the choice of volume. Only `s.0002.qvr` goes through the exchange today, although the records treat volume 1 specially: its set identity is its own identity. The reader behind the repair is also meant for any one volume. I collect the common cases and the two cuts in `volumeCases`, so both volumes get the same list and the explanation of the second round stands in one place.

I considered looping over both volumes inside `VolumeOfASet`. However, `exchange` names its files after the case alone, so the second volume would write over the files of the first, and the result would depend on how the tool treats existing outputs. A separate test, `FirstVolumeOfASet`, gets its own `TempDir` and avoids the question. The price is that the set is created twice, which is acceptable for inputs of this size.

The case indices rely on volume 1 holding at least as many blocks as the cases name. With a 600000 byte limit and 700000 bytes of noise in the input, it is probably the fuller of the two volumes. If that ever stops being true, the lookup uses `at`, so it throws and does not read out of range.

@@ -50,6 +50,7 @@
             int status = -1;
             runCommand("cmp " + q(out) + " " + q(pristine), &status);
             EXPECT_EQ(status, 0) << "the rebuilt archive differs from the pristine one";
+            expectNothingToRequest(out);
             return;
         }
         EXPECT_EQ(rebuilt, 1) << said;
@@ -73,6 +74,15 @@
         ASSERT_EQ(bench("answer " + q(tvz2) + " " + q(pristine) + " " + q(tvq2), &said), 0) << said;
         EXPECT_EQ(bench("rebuild " + q(out) + " " + q(tvq2) + " " + q(out2), &said), 0) << said;
         EXPECT_EQ(readFile(out2), good);
+        expectNothingToRequest(out2);
+    }
+
+    // An intact file: `request` says that there is nothing to ask for and writes no request.
+    void expectNothingToRequest(const fs::path& file) {
+        const fs::path tvz = dir_ / (file.stem().string() + "-none.tvz");
+        std::string said;
+        EXPECT_EQ(bench("request " + q(file) + " " + q(tvz), &said), 1) << said;
+        EXPECT_FALSE(fs::exists(tvz)) << "a request was written for the intact " << file;
     }
 
     TempDir dir_;
@@ -121,12 +131,36 @@
     return cases;
 }
 
+// What a volume goes through: the common cases and two cuts inside its blocks. A volume keeps its
+// tables behind its blocks, so such a cut loses the block table: the blocks past the cut cannot be
+// named in the first request, and a second round finishes.
+std::vector<DamageCase> volumeCases() {
+    std::vector<DamageCase> cases = commonCases();
+    cases.push_back({"truncated-volume",
+                     [](std::string& b, const archive::TQVR& r) { b.resize(blockAt(r, 3)); }, false});
+    // The damaged block before the cut has no digest to be checked against until the second round.
+    cases.push_back({"truncated-volume-and-a-block",
+                     [](std::string& b, const archive::TQVR& r) {
+                         flip(b, blockAt(r, 1));
+                         b.resize(blockAt(r, 3));
+                     },
+                     false});
+    return cases;
+}
+
 TEST_F(RepairExchangeTest, SingleArchive) {
     std::string said;
     ASSERT_EQ(bench("create " + q(dir_ / "a.qvr") + " " + q(dir_ / "in"), &said), 0) << said;
     for (const DamageCase& c : commonCases()) exchange(dir_ / "a.qvr", c);
     // Cut inside the blocks: the tables are before them, so every block past the cut is requested.
     exchange(dir_ / "a.qvr", {"truncated", [](std::string& b, const archive::TQVR& r) { b.resize(blockAt(r, 6)); }, true});
+    // A damaged block before the cut is requested together with the blocks past it.
+    exchange(dir_ / "a.qvr", {"truncated-and-a-block",
+                              [](std::string& b, const archive::TQVR& r) {
+                                  flip(b, blockAt(r, 2));
+                                  b.resize(blockAt(r, 6));
+                              },
+                              true});
 }
 
 TEST_F(RepairExchangeTest, VolumeOfASet) {
@@ -135,10 +169,19 @@
     const fs::path volume = dir_ / "s.0002.qvr";
     ASSERT_TRUE(fs::exists(volume));
     ASSERT_EQ(recordOf(volume).TIPO, 2);
-    for (const DamageCase& c : commonCases()) exchange(volume, c);
-    // A volume keeps its tables behind its blocks: cut inside the blocks, the block table is gone,
-    // the blocks past the cut cannot be named in the first request, and a second round finishes.
-    exchange(volume, {"truncated-volume", [](std::string& b, const archive::TQVR& r) { b.resize(blockAt(r, 3)); }, false});
+    expectNothingToRequest(volume);
+    for (const DamageCase& c : volumeCases()) exchange(volume, c);
+}
+
+// Volume 1 is its own test: the files of an exchange are named after the case alone.
+TEST_F(RepairExchangeTest, FirstVolumeOfASet) {
+    std::string said;
+    ASSERT_EQ(bench("create " + q(dir_ / "s.qvr") + " --volume 600000 " + q(dir_ / "in"), &said), 0) << said;
+    const fs::path volume = dir_ / "s.0001.qvr";
+    ASSERT_TRUE(fs::exists(volume));
+    ASSERT_EQ(recordOf(volume).TIPO, 2);
+    expectNothingToRequest(volume);
+    for (const DamageCase& c : volumeCases()) exchange(volume, c);
 }
 
 TEST_F(RepairExchangeTest, AnswerFromAnotherArchiveAndIntactArchive) {
